The sensor tests read only fields with open edges. A field's border can also be a wall: the robot model says the infrared sensors see the field's edge, and the bumper should press against it like any other wall. No case here would notice if that stopped working, or if one side of the border were misplaced.

Please cover the touch sensors, the infrared sensors and the infrared receiver near a walled border, including places where they must stay silent. Also check all four sides of the border, walled and open. The existing cases must keep their expectations.

The table test builds each case's field from `kOpen`, a start at (1000, 1000) and the case's own `items`. The `Case` struct can vary the items, the pose and the two plugged-in sensors, but not what happens at the border. So a row can put a wall anywhere on the floor, yet it has no way to ask what the sensors read when the border itself is the obstacle. That matters because `Solids` treats everything beyond a walled field's border as solid, which is a separate source of solid ground from the walls listed in the field.

The simplest way to express this is one more member at the end of `Case`, `walledEdges`, which defaults to false. The existing rows stop at `ports`, so they keep their open border without being touched. Only the new rows spell out `true`. The loop then has to hold a field it can modify and copy the flag into it before calling `ReadAt`.

I considered a second opening tag beside `kOpen` that asks for walled edges in the XML. That would also exercise the field reader's spelling of the attribute, which is not what this test is about, and a parsing fault would then look like a sensor fault. `Field::walledEdges` is a plain public member, so setting it directly keeps the case on the sensors. The start is still parsed at (1000, 1000), well inside the field, and the pose handed to `ReadAt` is the one that counts.

Take a robot at (1000, 61) facing up. The model puts the bumper's edge 60 mm ahead of the axle, so it lies at y = 1, and the touch travel is 2 mm. In the present loop the field is always open, so this pose can only give "000000". With the flag set and line sensors plugged in, both halves of the bumper should be pressed, giving "110000". At y = 63 the gap is 3 mm, beyond the travel, so the answer goes back to "000000".

The infrared rows follow the same pattern with the 150 mm reach. At y = 160 the sensors are 100 mm from the border and both detect, giving "001100"; at y = 260 they are 200 mm away and neither does. The cone needs a sideways check too. At x = 58 the left sensor sits 23 mm from the left border, and a ray 10 degrees off the heading drifts about 26 mm sideways over the full reach, so port 4 alone should detect. At x = 90 the sensor is 55 mm away and the cone cannot get there.

One row belongs to the receiver. A beacon 20 mm inside the border stands in front of solid ground, not behind it, so the border must not hide it. With the robot at (1000, 500) the beacon is straight ahead and within the default reach, and the expected ports are "000010". This would catch a line-of-sight test that looks further than the beacon itself.

The table rows only use the top and left borders, so a separate test turns the robot towards each of the four sides with its bumper 1 mm inside. Its field is 2000 by 1500, because on a square field swapping width and height would go unnoticed. With infrared sensors plugged in, every side should read "111100" when walled and "000000" when open. The open reading at the same pose shows that the border flag alone causes the detection. Both readings share one `Field`, so this relies on `ReadAt` working out the solids afresh on each call, which it does since it builds a local `Solids` from the field it is given.

The distances stay a millimetre or more away from each limit, so rounding in the turned headings should not decide a result. I deliberately leave out a gap of exactly 2 mm or a range of exactly 150 mm, because the model's comments do not settle those clearly enough to pin down. The failure messages name the case in the table, and the border state and heading in the four-sided test, so a broken side can be identified straight away.

@@ -63,6 +63,7 @@
     PortSensor port3;
     PortSensor port4;
     const char* ports; // ports 1..6
+    bool walledEdges = false; // the field's border is a wall
 };
 
 TEST(Sensors, EachSensorDetectsWhatItIsMadeFor) {
@@ -86,6 +87,20 @@
         {"a wall seen at the edge of the right sensor's cone",
          R"(<wall x="1058" y="700" width="50" height="100"/>)", up, PortSensor::Infrared, PortSensor::Infrared,
          "001000"},
+        {"a walled edge 1 mm ahead of the bumper", "", Pose{1000, 61, 0}, PortSensor::Line, PortSensor::Line,
+         "110000", true},
+        {"a walled edge 3 mm ahead of the bumper, beyond its travel", "", Pose{1000, 63, 0}, PortSensor::Line,
+         PortSensor::Line, "000000", true},
+        {"a walled edge 100 mm ahead of the infrared sensors", "", Pose{1000, 160, 0}, PortSensor::Infrared,
+         PortSensor::Infrared, "001100", true},
+        {"a walled edge 200 mm ahead, out of reach", "", Pose{1000, 260, 0}, PortSensor::Infrared,
+         PortSensor::Infrared, "000000", true},
+        {"a walled edge seen at the edge of the left sensor's cone", "", Pose{58, 1000, 0}, PortSensor::Infrared,
+         PortSensor::Infrared, "000100", true},
+        {"a walled edge beside the robot, outside the cone", "", Pose{90, 1000, 0}, PortSensor::Infrared,
+         PortSensor::Infrared, "000000", true},
+        {"a beacon just inside a walled edge", R"(<beacon x="1000" y="20"/>)", Pose{1000, 500, 0}, PortSensor::Line,
+         PortSensor::Line, "000010", true},
         {"a beacon ahead within reach", R"(<beacon x="1000" y="500" reach="600"/>)", up, PortSensor::Line,
          PortSensor::Line, "000010"},
         {"a beacon ahead beyond its reach", R"(<beacon x="1000" y="500" reach="400"/>)", up, PortSensor::Line,
@@ -108,8 +123,9 @@
          PortSensor::Infrared, "111100"},
     };
     for (const Case& c : cases) {
-        const Field field = test::FieldFromText(std::string(kOpen) + R"(<start x="1000" y="1000"/>)" + c.items +
-                                                "</field>");
+        Field field = test::FieldFromText(std::string(kOpen) + R"(<start x="1000" y="1000"/>)" + c.items +
+                                          "</field>");
+        field.walledEdges = c.walledEdges;
         EXPECT_EQ(Ports(ReadAt(field, c.pose, c.port3, c.port4)), c.ports) << c.what;
     }
 }
@@ -138,6 +154,29 @@
     EXPECT_EQ(field.floor.GreyAt(140, 100), 255);
 }
 
+// The border of a walled field is solid on each of its four sides, that of
+// an open field on none. The field is wider than it is high, so that mixing
+// up the two sizes shows.
+TEST(Sensors, AWalledBorderIsSolidOnEachSide) {
+    Field field = test::FieldFromText(
+        R"(<field width="2000" height="1500" edges="open"><start x="1000" y="750"/></field>)");
+    // The bumper's edge is 1 mm inside the border that the robot faces.
+    const Pose facingOut[] = {
+        {1000, 61, 0},
+        {1939, 750, 90},
+        {1000, 1439, 180},
+        {61, 750, 270},
+    };
+    for (const Pose& pose : facingOut) {
+        field.walledEdges = true;
+        EXPECT_EQ(Ports(ReadAt(field, pose, PortSensor::Infrared, PortSensor::Infrared)), "111100")
+            << "walled, heading " << pose.heading;
+        field.walledEdges = false;
+        EXPECT_EQ(Ports(ReadAt(field, pose, PortSensor::Infrared, PortSensor::Infrared)), "000000")
+            << "open, heading " << pose.heading;
+    }
+}
+
 // A decision on each port reads its sensor: the yes exit on a field that
 // triggers it.
 TEST(Sensors, ADecisionReadsItsOwnPort) {
